The tests for reading damaged sector entries are narrower than they look. The mutation test only covers plain entries whose sectors carry checksums, so damaged bytes are normally caught before a decoder sees them. The damaged-table and undecodable-sector cases only try a whole read without a count, and do not check for writes behind the buffer. Please cover mutations of enciphered, imploded, checksum-free and single-unit entries too, have these failure cases and the wrong-key case also read with a count, and show that a damaged sector fails a read split over workers, whichever job it lies in.

The mutation test is the broadest damage test here, but it exercises one stored form. It assembles one zlib entry with sector checksums, flips two bits in every byte, cuts the entry and extends it. Its lambda already takes a `mustMatch` argument, yet every call passes `true`. That fits the one form it builds, and it also shows that no case exists where a wrong byte may get through.

This matters because of the order of work in the sector read unit, which reads, deciphers, verifies and then decodes. With a checksum on every sector, a flipped byte in sector data fails the comparison, so a decoder practically never receives it. The test name promises that mutated entries never crash or overread, but the code most exposed to bad input is mostly shielded from it. An entry without sector checksums, or a single unit, is where the decoders meet damaged bytes directly.

I therefore want the same mutations applied to several forms. The simplest way is to turn the present body into a function, `ReadMutations`, that takes the entry, the payload, the `ReaderOptions` and whether the sectors are checked. The flip, cut and extend loops stay as they are, and so does the guard check on the 32 bytes behind the output. The test itself then only builds the entries and calls the function once per form, with a `SCOPED_TRACE` naming the form in any failure.

The alternative is a table of forms with the loops nested inside it. That would push the whole body one level deeper and give the same coverage, so it buys nothing. A separate test per form would repeat the payload and the options. One function and five calls keep the differences between the forms next to each other.

The five forms are the present checksummed entry, the same sectors enciphered, the same sectors without checksums, imploded sectors without checksums, and one compressed single unit. The imploded form is worth having because `ImplodeLiterals` always produces more bytes than the plain sector, so the reader cannot treat it like an ordinary compressed run. For the enciphered form the checksums are those of the deciphered sectors, so it can be held to the same strict rule as the plain checksummed one.

What a successful read must deliver depends on the mutation. A flip in an entry without checksums can change a literal or a raw byte and still decode, so there I can only demand that the read ends and stays inside its buffer. A cut or an extension is different: the bytes that remain are the right ones, so a read that reports success has no excuse for a wrong payload. That is why only the flip loop takes `checked`, while the cut and extension calls keep `true` for every form.

Take the payload of this test, which is 1500 + 700 + 1800 + 300 = 4300 bytes, or five sectors of 1024 with a last one of 204. That last sector is pure noise, so it is probably stored raw. Today a flip of 0x01 in one of its bytes meets a checksum mismatch and the read fails. In the new checksum-free entry the same flip probably yields a successful read with one wrong byte. With `checked` false this is accepted, provided the bytes from 4300 to 4331 still hold 0x5A.

More forms bring a new way for the test to become empty. If I pass the wrong flags or key for a form, every read fails, and the mutation loops are content with failures. So `ReadMutations` first reads the intact entry with the very same options and requires the payload back. The assertion stops that form before its loops, and the message says which form is set up wrongly.

The second gap is in the table-driven failure cases. Both the damaged tables and the undecodable sectors call `ReadAll` once and expect false. That is a read without a count. A read with a count is allowed to deliver fewer bytes at the end of the data, so it is the natural place for damage to be mistaken for a short but valid result. Damage without a repair state has to fail either way.

A small helper, `ExpectReadFails`, covers this. It reads the whole file once without a count and once with a count and a request 16 bytes longer than the file, expects both to fail, and checks 32 guard bytes behind each request. For a file of 4300 bytes the requests are 4300 and 4316 bytes, into buffers of 4332 and 4348. The guard starts after the requested length rather than after the file size, because the caller does own those 16 bytes. The first of the two reads is what `ReadAll` asks for, so the old expectation is kept.

Both reads go through the same unit. That is intentional, since every read loads and checks the tables anew, and a unit that failed once must not answer the next read differently. The wrong-key case in the enciphered test gets the same treatment, because a table deciphered with `key + 1` is just another damaged table. `SCOPED_TRACE` carries the case name or the key into the helper's messages.

The third gap is the work split. The 64-sector test shows that four cores use three workers and four jobs, but only for an intact entry. A failure met by a worker has to travel back to the calling thread, and a mistake there would look like a successful read with bad bytes in the middle. The new test damages one stored byte in a checksummed entry and tries sectors 0, 15, 16, 47, 48 and 63, which are the ends of the read and both sides of two job boundaries.

After the two failed reads, that test expects three idle workers in a pool that was destroyed beforehand, so a failing read must return what it took. It then reads the 16 sectors of the following job. For damage in sector 15 that is the run from sector 16, and for sector 48 the expression `(sector / 16 + 1) % 4 * 16` wraps to 0. This run holds no damaged sector, so it must succeed and match the payload, which shows that the failure belongs to the damaged sector and not to the unit.

I leave out the error text for the split case. The header documents a message for failed reads, but which message ends up newest when a worker meets the damage still has to be checked, and the result of the read is what callers act on. The cost is modest: the mutation test does roughly five times its present number of small reads, still with one core so that no worker wake-ups are involved.

@@ -30,6 +30,20 @@
     int count = pool->count;
     pool->lock.Leave();
     return count;
+}
+
+// A read of a whole damaged file fails without a count, and with one for a
+// request that runs past the end; neither writes behind its buffer.
+void ExpectReadFails(IOUnit* unit, uint32_t size)
+{
+    for (uint32_t past : {0u, 16u}) {
+        uint32_t length = size + past;
+        Bytes out(length + 32, 0x5A);
+        uint32_t count = 0;
+        EXPECT_FALSE(unit->Read(out.data(), 0, length, past ? &count : nullptr)) << past << " past the end";
+        EXPECT_TRUE(std::all_of(out.begin() + length, out.end(), [](uint8_t b) { return b == 0x5A; }))
+            << past << " past the end";
+    }
 }
 
 TEST(SectorRead, PythonEntriesReadBackWholeAndInSixtyFourSectorReads)
@@ -136,6 +150,30 @@
     ASSERT_TRUE(chain.top->Read(out.data(), 0, 7 * SectorSize, nullptr));
     EXPECT_EQ(IdleWorkers(), 0);
     EXPECT_EQ(chain.store->requests.size(), 3u);
+}
+
+TEST(SectorRead, ADamagedSectorFailsTheReadInWhicheverJobItLies)
+{
+    Bytes payload = HalfNoise(64, 9);
+    const uint32_t size = uint32_t(payload.size());
+    Bytes entry = AssembleEntry(CompressSectors(payload, CompressionMethod::Zlib));
+    CoreCount cores(4);
+    // The ends of the read, and both sides of two seams between its jobs.
+    for (uint32_t sector : {0u, 15u, 16u, 47u, 48u, 63u}) {
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        Bytes damaged = entry;
+        damaged[TableEntry(entry, sector) + 10] ^= 0xFF;
+        IOUnit::DestroyWorkerPool();
+        Chain chain;
+        OpenReader(chain, damaged, size);
+        ExpectReadFails(chain.top, size);
+        EXPECT_EQ(IdleWorkers(), 3) << "the failed reads gave their workers back";
+        // The 16 sectors of the next job hold no damage: they read back.
+        uint32_t from = (sector / 16 + 1) % 4 * 16 * SectorSize;
+        Bytes out(16 * SectorSize);
+        ASSERT_TRUE(chain.top->Read(out.data(), from, 16 * SectorSize, nullptr));
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), payload.begin() + from));
+    }
 }
 
 TEST(SectorRead, AStreamedFileIsFetchedInOneReadForAllItsJobs)
@@ -379,8 +417,8 @@
         c.damage(entry, n);
         Chain chain;
         OpenReader(chain, entry, size);
-        Bytes out;
-        EXPECT_FALSE(ReadAll(chain.top, size, &out)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectReadFails(chain.top, size);
     }
 }
 
@@ -405,8 +443,8 @@
         byte = c.value == 0 ? uint8_t(byte ^ 0xFF) : c.value;
         Chain chain;
         OpenReader(chain, entry, size, {.flags = c.flags});
-        Bytes out;
-        EXPECT_FALSE(ReadAll(chain.top, size, &out)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectReadFails(chain.top, size);
     }
 }
 
@@ -430,7 +468,8 @@
 
         Chain wrong;
         OpenReader(wrong, entry, uint32_t(payload.size()), {.flags = SectoredFlags | KeyFlag, .key = key + 1});
-        EXPECT_FALSE(ReadAll(wrong.top, uint32_t(payload.size()), &out)) << key;
+        SCOPED_TRACE("one past key " + std::to_string(key));
+        ExpectReadFails(wrong.top, uint32_t(payload.size()));
     }
 
     // An enciphered single unit, raw and compressed.
@@ -608,17 +647,17 @@
 }
 
 // Every byte flipped, the entry cut at many lengths and extended: each read
-// ends cleanly, and one that succeeds gives the payload (every sector has
-// its checksum).
-TEST(SectorRead, MutatedEntriesNeverCrashOrOverread)
-{
-    CoreCount cores(1);
-    Bytes payload = Concat({Text(1500, 11), Random(700, 12), Text(1800, 13), Random(300, 14)});
-    Bytes entry = AssembleEntry(CompressSectors(payload, CompressionMethod::Zlib, 1024));
+// ends cleanly, and one that succeeds gives the payload. Only a flip in an
+// entry that is not checked (no sector checksums) may change it unnoticed.
+void ReadMutations(const char* form, const Bytes& entry, const Bytes& payload, ReaderOptions options, bool checked)
+{
+    SCOPED_TRACE(form);
     uint32_t size = uint32_t(payload.size());
+    options.sectorSize = 1024;
+    options.storedSize = uint32_t(entry.size());
     auto attempt = [&](const Bytes& mutated, bool mustMatch, const char* what, size_t at) {
         Chain chain;
-        OpenReader(chain, mutated, size, {.sectorSize = 1024, .storedSize = uint32_t(entry.size())});
+        OpenReader(chain, mutated, size, options);
         Bytes out(size + 32, 0x5A);
         bool ok = chain.top->Read(out.data(), 0, size, nullptr);
         EXPECT_TRUE(std::all_of(out.begin() + size, out.end(), [](uint8_t b) { return b == 0x5A; })) << what << at;
@@ -626,12 +665,18 @@
             EXPECT_TRUE(std::equal(payload.begin(), payload.end(), out.begin())) << what << at;
         }
     };
+    // The intact entry reads back: the failures below come from the damage.
+    Chain intact;
+    OpenReader(intact, entry, size, options);
+    Bytes whole;
+    ASSERT_TRUE(ReadAll(intact.top, size, &whole));
+    ASSERT_TRUE(whole == payload);
     for (size_t i = 0; i < entry.size(); ++i) {
         for (uint8_t bit : {uint8_t(0x01), uint8_t(0x80)}) {
             Bytes mutated = entry;
             mutated[i] ^= bit;
             // A flip in the checksum table may only make a sector fail.
-            attempt(mutated, true, "flip at ", i);
+            attempt(mutated, checked, "flip at ", i);
         }
     }
     for (size_t length = 0; length < entry.size(); length += 7)
@@ -640,4 +685,28 @@
     attempt(extended, true, "extended", 0);
 }
 
+// In the forms without sector checksums the damaged bytes reach the decoders.
+TEST(SectorRead, MutatedEntriesNeverCrashOrOverread)
+{
+    CoreCount cores(1);
+    Bytes payload = Concat({Text(1500, 11), Random(700, 12), Text(1800, 13), Random(300, 14)});
+    std::vector<Bytes> sectors = CompressSectors(payload, CompressionMethod::Zlib, 1024);
+    std::vector<Bytes> imploded;
+    for (size_t start = 0; start < payload.size(); start += 1024) {
+        size_t end = std::min(payload.size(), start + 1024);
+        imploded.push_back(ImplodeLiterals(Bytes(payload.begin() + start, payload.begin() + end)));
+    }
+    Bytes enciphered = AssembleEntry(sectors);
+    EncipherEntry(enciphered, uint32_t(sectors.size()), 0xDEADBEEFu);
+
+    ReadMutations("sector checksums", AssembleEntry(sectors), payload, {}, true);
+    ReadMutations("enciphered", enciphered, payload, {.flags = SectoredFlags | KeyFlag, .key = 0xDEADBEEFu}, true);
+    ReadMutations("no checksums", AssembleEntry(sectors, {.checksums = false}), payload, {}, false);
+    ReadMutations("imploded", AssembleEntry(imploded, {.checksums = false}), payload, {.flags = ImplodeFlags}, false);
+    ReadMutations("single unit", CompressBlock(payload, CompressionMethod::Zlib), payload,
+                  {.flags = Zorvak::BlockFlags::Exists | Zorvak::BlockFlags::Compressed | Zorvak::BlockFlags::SingleUnit,
+                   .single = true},
+                  false);
+}
+
 }  // namespace
